Several COPY and MOVE tests pass "n" and check the answer, but they do not check that the results list agrees with it. A tree copy is only checked for four lines, so a list naming the wrong files or targets would pass. Please check the listed successes wherever an "n" call copies or moves something: by name for whole trees, by count for wildcards. Also cover copying a tree over its earlier copy, a wildcard that matches a folder without "r", and a single file given a new name. Scripts rely on this list to learn what happened.

With "n", COPY and MOVE report in two ways: the answer is a count, and FILEOPRESULT then hands out one line per item, made of a code, the source and the target. The two can go wrong independently. A correct count says nothing about whether the lines name the right files, so a test that stops at the count covers only half of what the option promises.

The clearest case is the tree copy from a to c. It expects the answer 4 and then only checks that ResultLines().size() is 4. The comment above it promises one line per file and none for folders that were made, but a bare size cannot show that. Four lines about the wrong things satisfy it as well as four lines about the right ones.

Take a concrete input. Suppose the list for that call had the line for a\x.txt twice and none for a\sub\w.txt, or gave every target as plain c instead of the full file name. The size is still 4 and the present check passes. Once the lines are compared with the expected "0|" lines for x.txt, y.txt, z.log and sub\w.txt below c, both of those lists fail, and gtest prints the two vectors side by side.

Other places check even less. The wildcard copy of a\* into a\sub expects 3 and then looks at the files on disk. The copy of a\*.txt with a locked x.txt expects 1 and goes straight on to a MOVE that also uses "n". The first move across volumes expects 4 and goes on to compare the trees. In these three places, nothing near the call looks at the lines it produced.

Two checks do look into the list, but only for a failure. After the blocked folder, std::find looks for the "1|" line of a\sub, and after the move back from the other volume it looks for the "1|" line of w.txt. A file wrongly listed as failed, or missing from the list altogether, would not disturb either check. The successes deserve the same attention as the one expected failure.

I want two small helpers in the CopyTest fixture. Succeeded filters a list down to the lines that begin with "0|" and sorts them. SuccessLines builds the matching expectation from a source folder, a target folder and a set of relative names. Since CrossVolumeTest derives from CopyTest, the tests across volumes get both without further work.

Sorting matters because nothing promises the order in which a folder's entries are visited. Comparing the raw list would tie the tests to whatever order the file system returns, and a harmless difference would look like a defect. Sorting both sides removes that dependence and still catches a duplicate, a missing line or a wrong target, because the vectors are compared element by element.

I considered writing every expected line out by hand, as a call with a few explicit sources can do. For whole trees that means four long concatenations per call, differing only in the file name, and a slip in one of them is easy to miss. I also considered putting the helpers into the shared FileOpTest fixture, but the four file names belong to the tree that CopyTest builds, so keeping everything together in CopyTest is simpler.

For wildcard sources I compare only the number of successes. The exact spelling of a source found through a wildcard is probably the folder joined with the file name, but I have no check at hand that settles it, and a test should not invent a rule. The count already ties the list to the answer: 3 for a\* into a\sub, and 1 for a\*.txt while x.txt is locked.

The locked case needs some care with order. The COPY list has to be read before the MOVE that follows, because that call also carries "n" and so reports into the same list. Reading the list touches no file, so it can happen while the handle is still open. The handle is still closed before any check that opens a\x.txt.

In the copy to c, the size check stays beside the new comparison. Succeeded drops every line that does not begin with "0|", so on its own it would accept four successes plus a stray "1|" line for a folder. Together, the two checks say that the list holds exactly those four successes and nothing else. For the blocked folder and the locked w.txt, the existing search for the failure line stays and the success comparison stands next to it.

I also want a few cases that nothing in these lines covers yet. Copying the tree into b twice should give the answer 4 and the same four lines both times, because replacing a file is as much a success as creating it. A wildcard * without "r" also matches sub. There the answer should be 3 with three "0|" lines, and no sub should appear in the target. I leave open whether the folder gets a failure line of its own.

The last new case is a single file whose target is a new file name. COPY from a\x.txt to b\new.txt should list b\new.txt as the target, and a MOVE from there to b\newer.txt should list the new name in the same way. Each call has one source, so the order of lines plays no part and the whole list can be compared as it comes.

Across volumes, the first move is compared with all four names below a on the other volume. After the move back with w.txt locked, the successes must be x.txt, y.txt and z.log, with sources on the other volume and targets back in P("a"). The first list is read to its end before the second move starts, so nothing left over from the first can slip into the second comparison. None of this touches the DLL, and every existing check keeps its expectation.

@@ -24,6 +24,28 @@
         File("a\\z.log", "log");
         File("a\\sub\\w.txt", PatternBytes(70000, 3));
     }
+
+    // The lines of a results list that report a success. They are sorted, because nothing promises
+    // the order in which the entries of a folder are visited.
+    static Lines Succeeded(const Lines& list) {
+        Lines done;
+        for (const std::string& line : list) {
+            if (line.compare(0, 2, "0|") == 0) done.push_back(line);
+        }
+        std::sort(done.begin(), done.end());
+        return done;
+    }
+
+    // What Succeeded gives when the named files, and no others, went from one folder to another.
+    static Lines SuccessLines(const std::string& from, const std::string& to, const Lines& names) {
+        Lines lines;
+        for (const std::string& name : names) lines.push_back("0|" + from + "\\" + name + "|" + to + "\\" + name);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // The four files that SetUp puts into a, relative to that folder.
+    const Lines allFiles = {"x.txt", "y.txt", "z.log", "sub\\w.txt"};
 };
 
 TEST_F(CopyTest, WildcardCopiesMatchingFilesAndSubfoldersOnlyWithR) {
@@ -79,7 +101,37 @@
     EXPECT_EQ(dll.Str("FILEOPRESULT"), "");
     // A tree: one line per file, none for folders that were made.
     EXPECT_EQ(dll.Int("COPY", "-rn " + P("a"), P("c")), 4);
-    EXPECT_EQ(ResultLines().size(), 4u);
+    const Lines copied = ResultLines();
+    // The size rules out further lines with another code, which Succeeded would drop.
+    EXPECT_EQ(copied.size(), 4u);
+    EXPECT_EQ(Succeeded(copied), SuccessLines(P("a"), P("c"), allFiles));
+}
+
+TEST_F(CopyTest, ATreeCopiedAgainListsTheSameSuccesses) {
+    // The second run finds every target in place. Replacing a file is a success like making it, so
+    // neither the answer nor the lines may differ.
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(dll.Int("COPY", "-rn " + P("a"), P("b")), 4) << "run " << run;
+        EXPECT_EQ(Succeeded(ResultLines()), SuccessLines(P("a"), P("b\\a"), allFiles)) << "run " << run;
+    }
+}
+
+TEST_F(CopyTest, AWildcardWithoutRListsOnlyTheFilesAsDone) {
+    // The wildcard matches sub as well, but without "r" a folder is not copied and must not be
+    // reported as if it were.
+    EXPECT_EQ(dll.Int("COPY", "-n " + P("a\\*"), P("b")), 3);
+    EXPECT_EQ(Succeeded(ResultLines()).size(), 3u);
+    EXPECT_FALSE(Exists(P("b\\sub")));
+    EXPECT_EQ(Read("b\\z.log"), "log");
+}
+
+TEST_F(CopyTest, AFileGivenANewNameIsListedUnderThatName) {
+    EXPECT_EQ(dll.Int("COPY", "-n " + P("a\\x.txt"), P("b\\new.txt")), 1);
+    EXPECT_EQ(ResultLines(), (Lines{"0|" + P("a\\x.txt") + "|" + P("b\\new.txt")}));
+    EXPECT_EQ(dll.Int("MOVE", "-n " + P("b\\new.txt"), P("b\\newer.txt")), 1);
+    EXPECT_EQ(ResultLines(), (Lines{"0|" + P("b\\new.txt") + "|" + P("b\\newer.txt")}));
+    EXPECT_EQ(Read("b\\newer.txt"), Read("a\\x.txt"));
+    EXPECT_FALSE(Exists(P("b\\new.txt")));
 }
 
 TEST_F(CopyTest, MalformedCallsDoNothing) {
@@ -182,6 +234,8 @@
     }
     // A wildcard that matches the target folder itself: the others are copied.
     EXPECT_EQ(dll.Int("COPY", "-rn " + P("a\\*"), P("a\\sub")), 3);
+    // The refused sub must not be listed as a success beside the three files.
+    EXPECT_EQ(Succeeded(ResultLines()).size(), 3u);
     EXPECT_EQ(Read("a\\sub\\x.txt"), before.at("x.txt"));
     EXPECT_FALSE(Exists(P("a\\sub\\sub")));
 }
@@ -201,6 +255,8 @@
     EXPECT_EQ(Read("b\\a\\x.txt"), Read("a\\x.txt"));
     const Lines lines = ResultLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "1|" + P("a\\sub") + "|" + P("b\\a\\sub")), lines.end());
+    // The files beside the blocked folder are all listed as copied, and w.txt below it is not.
+    EXPECT_EQ(Succeeded(lines), SuccessLines(P("a"), P("b\\a"), {"x.txt", "y.txt", "z.log"}));
     // A folder onto a file and a file onto a folder.
     Dir("b\\x.txt");
     EXPECT_EQ(dll.Int("COPY", P("a\\x.txt"), P("b")), 0);
@@ -215,6 +271,8 @@
         CreateFileA(P("a\\x.txt").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
     EXPECT_EQ(dll.Int("COPY", "-n " + P("a\\*.txt"), P("b")), 1);
+    // Read before the MOVE, which reports into the same list. Only y.txt can be a success here.
+    EXPECT_EQ(Succeeded(ResultLines()).size(), 1u);
     EXPECT_EQ(dll.Int("MOVE", "-n " + P("a\\x.txt"), P("c.txt")), 0);
     // The lock has to go before the checks, since Read opens a\x.txt itself and would be shut out
     // too.
@@ -286,6 +344,8 @@
     // Across volumes the files are moved one by one, so the answer is the 4 files and the folders
     // do not count.
     EXPECT_EQ(dll.Int("MOVE", "-n " + P("a"), other->Path()), 4);
+    // Reading the list to its end here also keeps these lines out of the check after the way back.
+    EXPECT_EQ(Succeeded(ResultLines()), SuccessLines(P("a"), *other / "a", allFiles));
     EXPECT_EQ(TreeContents(*other / "a"), before);
     EXPECT_FALSE(Exists(P("a")));
 
@@ -298,6 +358,8 @@
     const Lines lines = ResultLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "1|" + (*other / "a\\sub\\w.txt") + "|" + P("a\\sub\\w.txt")),
               lines.end());
+    // The other three are listed as moved, each with its full name on both volumes.
+    EXPECT_EQ(Succeeded(lines), SuccessLines(*other / "a", P("a"), {"x.txt", "y.txt", "z.log"}));
     EXPECT_EQ(ReadBytes(*other / "a\\sub\\w.txt"), PatternBytes(70000, 3));
     EXPECT_FALSE(Exists(P("a\\sub\\w.txt")));
     EXPECT_EQ(Read("a\\x.txt"), PatternBytes(3000, 1));
